The builders for names, firmware blocks and image chunks each repeat the size of their own header. It appears once as the position where the data is copied and again in the final length, and until that last assignment the length is wrong. A header that gains a byte must be corrected in several places, and a missed one sends a truncated or misaligned command. The length should always follow from what has been put into the payload, with no header size repeated by hand. The bytes and lengths sent to the device must stay exactly as they are.

Bytes turns a list of values into a CommandPayload and sets Length to the size of that list, which is all a short command needs. The longer payloads start the same way and then work around it. Named, BuildFirmwareBlock and BuildChunkWrite call Bytes for the header, copy their data to a fixed position behind it, and then assign Length a second time. Between those two assignments the payload claims to be shorter than it is.

The cause is that the size of the header is written down again after Bytes has already counted it. Named uses 2 as the copy position and again in 2 + kDeviceNameSize. BuildFirmwareBlock uses 3 for the padding, for the data and for the length. BuildChunkWrite uses 4 twice. These numbers agree with the headers today, but nothing ties them together. If one more header byte went into the list, the code would still compile, and the data would overwrite that byte unless every number were raised as well.

Length already holds the position where the next byte belongs, so I want to write there and advance it in the same step. Append takes a payload and a range, copies the range to p.Bytes.begin() + p.Length and adds the size of the range to Length. AppendFill does the same for a run of one value, which the firmware padding needs. Bytes then becomes an Append to an empty payload, so the counting rule is the same for headers and data.

A smaller fix would be a named constant for each header size. That removes the bare digits, but the constant still has to match the list by hand, so the weakness stays. A writer class with chained calls would also work, but it needs a constructor, a member and a final call to get the payload out, which is a lot for two operations. I prefer free functions that take the payload by value and return it. They fit the style of Bytes, and the copy is a small fixed array plus an int.

With Append in place, Named has little left to do. Its work becomes one expression, Append(Bytes({CMD_SET_MODE_NAME, slot}), name), so BuildModeName and BuildChannelName can each say that directly. For slot 1, the present code gets Length 2 from Bytes, copies the 20 characters to position 2 and sets Length to 22. The new code starts from the same 2, copies to the same position because that is what Length says, and arrives at 22 by adding the size of the name. Append is a template because a DeviceName holds char while image data is a span of std::uint8_t, and one function should serve both.

The firmware block needs the most care, because its order of work changes. Today the 56 positions after the header are filled with 0xFF first and the data is copied over them. With appending, the data goes in first and the padding follows. For 10 data bytes, the present lines fill positions 3 to 58, overwrite 3 to 12 and set Length to 59. The new lines go from 3 to 13 with the data, then add 46 bytes of 0xFF and also end at 59, with the same content.

The limits of that block also have to hold. The data is cut to kUsbFirmwareBlockSize before it is appended, so the subtraction that gives the padding count cannot go below zero. With exactly 56 bytes or more the count is 0 and AppendFill writes nothing. With an empty span the Append writes nothing and all 56 bytes are 0xFF, as they are now. The comment about padding before data would become false, so it has to describe the new order, and the introduction at the top must stop saying that Length is set again.

In BuildChunkWrite the header stays as it is, with the big-endian offset and the length byte, and the copy becomes an append of image.subspan(offset, len). This relies on the range having been validated earlier in the function, exactly as the present copy_n does. A chunk of 58 bytes at offset 100, which the fuzz seeds build with CMD_WRITE_IMAGE, has 0, 100 and 58 after the code. Its Length goes from 4 to 62, which is the full size of the payload array, both before and after the change.

Since callers should notice nothing, a test should compare whole payloads through View. I would pin both name commands at 22 bytes, firmware blocks with 0, 10, 56 and more than 56 data bytes at 59 bytes each, and a chunk at the 58-byte maximum. The 10-byte block is the most useful of these, because it checks the boundary between data and padding at position 13, where a mistake in the new order would show first.

@@ -1,8 +1,8 @@
 /*
  * Builds each command for the device as a CommandPayload, a byte buffer with the count of bytes in
  * use, where the code comes first and the arguments follow. Short commands are one call of Bytes.
- * Names, firmware blocks and image chunks take their header from Bytes, copy the data in behind it
- * and then set Length again. No state is kept between calls, and no framing is added here.
+ * Names, firmware blocks and image chunks take their header from Bytes and put the data behind it
+ * with Append, which keeps Length. No state is kept between calls, and no framing is added here.
  */
 #include "protocol/commands.h"
 
@@ -11,20 +11,25 @@
 
 namespace {
 
-CommandPayload Bytes(std::initializer_list<std::uint8_t> bytes) {
-  CommandPayload p;
-  std::copy(bytes.begin(), bytes.end(), p.Bytes.begin());
-  p.Length = static_cast<int>(bytes.size());
+// Returns p with data behind the bytes already in use. Length is the write position as well as the
+// count, so a builder never states the size of its header. The range may hold the chars of a name
+// or the bytes of an image.
+template <typename Range>
+CommandPayload Append(CommandPayload p, const Range& data) {
+  std::copy(data.begin(), data.end(), p.Bytes.begin() + p.Length);
+  p.Length += static_cast<int>(data.size());
   return p;
 }
 
-// Bytes leaves Length at 2, so it is set again once the name is in. The length is the same for
-// every name.
-CommandPayload Named(std::uint8_t code, std::uint8_t index, const DeviceName& name) {
-  CommandPayload p = Bytes({code, index});
-  std::copy(name.begin(), name.end(), p.Bytes.begin() + 2);
-  p.Length = 2 + kDeviceNameSize;
+// Returns p with count bytes of the same value behind the bytes already in use.
+CommandPayload AppendFill(CommandPayload p, std::size_t count, std::uint8_t value) {
+  std::fill_n(p.Bytes.begin() + p.Length, count, value);
+  p.Length += static_cast<int>(count);
   return p;
+}
+
+CommandPayload Bytes(std::initializer_list<std::uint8_t> bytes) {
+  return Append(CommandPayload{}, bytes);
 }
 
 }  // namespace
@@ -42,10 +47,10 @@
   return Bytes({CMD_SET_SOURCE, source});
 }
 CommandPayload BuildModeName(std::uint8_t slot, const DeviceName& name) {
-  return Named(CMD_SET_MODE_NAME, slot, name);
+  return Append(Bytes({CMD_SET_MODE_NAME, slot}), name);
 }
 CommandPayload BuildChannelName(std::uint8_t channel, const DeviceName& name) {
-  return Named(CMD_SET_CHANNEL_NAME, channel, name);
+  return Append(Bytes({CMD_SET_CHANNEL_NAME, channel}), name);
 }
 CommandPayload BuildSimpleCommand(std::uint8_t code) {
   return Bytes({code});
@@ -58,14 +63,11 @@
 }
 
 CommandPayload BuildFirmwareBlock(std::uint8_t hi, std::uint8_t lo, std::span<const std::uint8_t> data) {
-  CommandPayload p = Bytes({CMD_UPGRADE_BLOCK, hi, lo});
-  // The padding goes in before the data, so a short block keeps 0xFF behind it: 10 data bytes fill
-  // 3..12 and the rest stays 0xFF.
-  std::fill_n(p.Bytes.begin() + 3, kUsbFirmwareBlockSize, std::uint8_t{0xFF});
-  const auto count = std::min(data.size(), static_cast<std::size_t>(kUsbFirmwareBlockSize));
-  std::copy_n(data.begin(), count, p.Bytes.begin() + 3);
-  p.Length = 3 + kUsbFirmwareBlockSize;
-  return p;
+  const auto block = data.first(std::min(data.size(), static_cast<std::size_t>(kUsbFirmwareBlockSize)));
+  const CommandPayload p = Append(Bytes({CMD_UPGRADE_BLOCK, hi, lo}), block);
+  // The padding makes up what a short block lacks: 10 data bytes fill 3..12, and 46 bytes of 0xFF
+  // follow. A full block gets none.
+  return AppendFill(p, kUsbFirmwareBlockSize - block.size(), 0xFF);
 }
 
 CommandPayload BuildChunkWrite(std::uint8_t code, std::span<const std::uint8_t> image, int offset, int len) {
@@ -78,7 +80,5 @@
   // 47, 20 after the code.
   CommandPayload p = Bytes({code, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
                             static_cast<std::uint8_t>(len)});
-  std::copy_n(image.begin() + offset, len, p.Bytes.begin() + 4);
-  p.Length = 4 + len;
-  return p;
+  return Append(p, image.subspan(offset, len));
 }
